When a profile file is reached through a symbolic link and the link is pointed elsewhere while edits are pending, the flush can hold the lock of the old directory while it replaces a file in the new one. It can even write the old file's contents over the new file. Likewise, if another program saves the file while the edits are being merged into it, that save is overwritten. A flush should lock, read and replace the same file, and should merge again when that file changes during the merge. If the file keeps changing, the flush should still finish after a few attempts.

The weak point is the order of the steps in `Write`. It takes `DirLock dirLock(lockTarget_)` first, then reads through `path_`, and only then asks `WritableTarget` which file the write goes to. These are three separate answers to the question of which file is meant, and nothing compares them. While `path_` is a plain file they agree. When it is a symbolic link that somebody moves, they may not.

The mildest case is a link that moves before the flush starts. `lockTarget_` is the file the link named when the edits were recorded, for example `/a/app.ini`, and the link now leads to `/b/app.ini`. The present code reads and replaces the file in `/b` correctly, but it holds the lock on `/a`. Another process that writes in `/b` under the lock on `/b` is not kept out, so one of the two updates can be lost.

The worse case is a link that moves between `ReadAll` and `WritableTarget`. Say `/a/app.ini` holds `[s]` with `k=1`, `/b/app.ini` holds `[t]` with `x=9`, and the pending edit sets `k` to 2. The present code reads the bytes from `/a`, composes `[s]` with `k=2`, and then hands `ReplaceFile` the target in `/b`. The line `x=9` is gone, although the flush never read that file.

The third case needs no link. The directory lock is shared only with processes of this program, so an editor does not respect it. Suppose the file holds `[s]` and `k=1`, the edit sets `k` to 2, and an editor saves the file with an extra line `m=5` while `Compose` is replaying. The present code goes straight from `Compose` to `Replace`, and `m=5` disappears.

The unchanged branch has the same hole in a quieter form. If the bytes read already contain `k=2`, then `out_` equals `bytes_` and the edit counts as written without a replace. If another program has meanwhile saved `k=1`, the edit is treated as done although the file does not contain it.

I fix the order first. `LockTarget` takes the lock, resolves the path into `target_`, and compares the directory of `target_` with the locked one. If they differ, it releases the lock, takes the right one and resolves again. `ReadTarget` then reads `target_` rather than `path_`, so the bytes and the file to be replaced cannot belong to two different files by way of the link.

The old lock is released before the new one is taken. Holding both would be tempting, but two processes whose links move in opposite directions could then wait for each other. A `std::optional<DirLock>` expresses this well, because `DirLock` can be neither copied nor assigned, yet it can be reset and built again in place. It still lives in the inner scope of `Write`, so the directory is unlocked before the final `lock_.lock()`, as it is now.

After `Compose`, `Current` does one `stat` of `path_` and compares device, inode, size and modification time with the status from the read. Because `stat` follows the link, a moved link shows up as another inode, and a save by another program shows up as a new inode, size or time. One call therefore covers both problems. It runs before the comparison of `out_` with the bytes, so the unchanged branch is protected too. A file that was absent counts as current only while `stat` still fails.

With these lines the second example takes two rounds. The first reads `k=1` from `/a`, and `Current` finds the inode of `/b` and answers false. The second round locks `/b`, reads `x=9` and replays the edit onto those bytes, so both survive. In the editor example the second round reads the file with `m=5` and sets `k` to 2 there.

The rounds need a limit, because a file that some program rewrites constantly would otherwise hold the flush forever. I set `kRounds` to 3 and let the last round go ahead without the check. Failing instead would be worse: a final flush drops the edits of a file it cannot write, and a busy file is no reason to lose them. Going ahead in the last round is what the present code always does in its only round.

Repeating `Compose` brings one trap. On the cached path it moves `cachedBytes_` into `out_`, which is harmless when it runs once. If a link moves away and back, a later round could find the original file matching `known_` again and would take a moved-from string, probably writing an empty file. So `Compose` clears `haveCached_` once it has used the cached bytes, and any later round replays `changes_`. For the same reason each round starts from a fresh `Disk`, so that nothing from an earlier read remains when the file has vanished.

I considered checking inside the callback given to `ReplaceFile`, right before the rename, because that would also cover the time in which the temporary file is written. However, the callback returns nothing and cannot stop the rename, and changing that means changing the shared interface. A save that arrives once `ReplaceFile` has started is therefore still overwritten, as today. A rewrite that keeps size and time within one clock tick also escapes the `stat`. Comparing the bytes again would catch it, but it would cost a second full read on every flush.

The bytes, status, read time and the flag `readable_` belong to one read, so I group them in `Disk`. The condition that a cached file was made from exactly these bytes stands in both `Compose` and `LearnDisk`, and it becomes `MadeFromDisk`, so the two places cannot drift apart. A file that cannot be written is no longer read at all, but the flush fails there as it does now. The signature of `FlushFile` stays, so the calls in the batch and step code need no attention.

A test should move a link between recording an edit and flushing it, and check that the new file keeps its own keys and gains the edit while the old one is untouched. The hook for the read clock probably runs just before the bytes are read, so a test can move the link there and force a second round. Moving it back in the next round, with `fromCache` set, would pin down the moved-from case. A hook that changes the link or the file in every round should show that the flush still ends.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 namespace profile::detail {
 namespace {
+
+// How many times a write looks at a file that keeps changing under it (its link moved,
+// or saved by a program that does not know the directory's lock). The last round goes
+// ahead with what it found: a busy file must not keep the edits from the disk.
+constexpr int kRounds = 3;
+
+// A file on disk as one read found it.
+struct Disk {
+  std::string bytes;
+  struct stat st{};
+  Nanos readAt = 0;
+  bool there = false;  // false: there is no such file (bytes is empty)
+};
+
+// Both are the status of one file that was not written in between.
+bool SameStatus(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         NanosOf(a.st_mtim) == NanosOf(b.st_mtim);
+}
 
 // One write of a file's pending edits, in its steps: Claim (the cache's lock held),
 // Write (without it, under the directory's lock), Finish (the lock held again, at the
@@ -42,17 +62,12 @@
   // Called with the cache's lock released; returns with it held.
   void Write() {
     {
-      DirLock dirLock(lockTarget_);
-      std::string target;
-      readable_ = ReadAll(path_, bytes_, st_, &readAt_);
-      const bool missing = !readable_ && errno == ENOENT && access(path_.c_str(), F_OK) != 0;
-      if (WritableTarget(path_, target) && (readable_ || missing)) {  // never overwrite what we cannot keep
-        if (missing) bytes_.clear();
-        Compose();
-        if (out_ == bytes_ && readable_) {
+      std::optional<DirLock> dirLock;
+      if (Prepare(dirLock)) {
+        if (out_ == disk_.bytes && disk_.there) {
           ok_ = unchanged_ = true;
         } else {
-          Replace(target);
+          Replace();
         }
       }
     }
@@ -63,6 +78,52 @@
   bool ok() const { return ok_; }
 
  private:
+  // Locks and reads the file the path names and makes its new bytes, again when the file
+  // changed meanwhile. False when it cannot be written, or not be read.
+  bool Prepare(std::optional<DirLock>& dirLock) {
+    for (int round = 1;; ++round) {
+      if (!LockTarget(dirLock) || !ReadTarget()) return false;
+      Compose();
+      if (round == kRounds || Current()) return true;
+    }
+  }
+
+  // Finds the file the write goes to (target_) and holds the lock of its directory: the
+  // link may lead to another one than when the edits were made. One directory is locked
+  // at a time, so that two processes never wait for each other's.
+  bool LockTarget(std::optional<DirLock>& dirLock) {
+    for (int round = 1;; ++round) {
+      if (!dirLock) dirLock.emplace(lockTarget_);
+      if (!WritableTarget(path_, target_)) return false;
+      if (round == kRounds || DirOf(target_) == DirOf(lockTarget_)) return true;
+      dirLock.reset();
+      lockTarget_ = target_;
+    }
+  }
+
+  // Reads the very file that will be replaced, not the path, whose link may move. False
+  // when it is there but cannot be read: never overwrite what we cannot keep.
+  bool ReadTarget() {
+    disk_ = Disk();
+    disk_.there = ReadAll(target_, disk_.bytes, disk_.st, &disk_.readAt);
+    if (disk_.there) return true;
+    if (errno != ENOENT || access(target_.c_str(), F_OK) == 0) return false;
+    disk_.bytes.clear();
+    return true;
+  }
+
+  // The path still names the file that was read, as it was read (or still none).
+  bool Current() const {
+    struct stat now{};
+    if (stat(path_.c_str(), &now) != 0) return !disk_.there;
+    return disk_.there && SameStatus(now, disk_.st);
+  }
+
+  // The cached file was made from the bytes that were read.
+  bool MadeFromDisk(const Entry& e) const {
+    return (disk_.there ? SameStamp(disk_.st, e) : e.absent) && e.disk == disk_.bytes;
+  }
+
   // What the cached file was made from, and the file with the edits, made now.
   void TakeCached(const Entry& e) {
     known_.dev = e.dev;
@@ -78,12 +139,13 @@
   // The new bytes: the cached file as it is where the disk still has what it was made
   // from, otherwise the edits replayed onto the bytes on disk.
   void Compose() {
-    if (haveCached_ && known_.disk == bytes_ && (readable_ ? SameStamp(st_, known_) : known_.absent)) {
+    if (haveCached_ && MadeFromDisk(known_)) {
       out_ = std::move(cachedBytes_);
+      haveCached_ = false;  // its bytes are gone: a further round replays the edits
       return;
     }
     Doc d;
-    d.bytes = bytes_;
+    d.bytes = disk_.bytes;
     Parse(d);
     Replay(d, changes_);
     out_ = Materialize(d);
@@ -92,8 +154,8 @@
   // Replaces the file by the new bytes; the rename itself happens with the cache's lock
   // held, so that the edits written are done with in one step with it (no read meanwhile
   // has to read the new file again). The rename is flushed without the lock.
-  void Replace(const std::string& target) {
-    ok_ = ReplaceFile(target, out_, written_, writtenAt_, [&](tempfile::Rename step) {
+  void Replace() {
+    ok_ = ReplaceFile(target_, out_, written_, writtenAt_, [&](tempfile::Rename step) {
       if (step == tempfile::Rename::kBefore) {
         lock_.lock();
         return;
@@ -139,20 +201,19 @@
   // what was written.
   void LearnDisk(bool more) {
     auto c = gCache.find(path_);
-    if (c != gCache.end() && c->second.edited && (readable_ ? SameStamp(st_, c->second) : c->second.absent) &&
-        c->second.disk == bytes_) {
+    if (c != gCache.end() && c->second.edited && MadeFromDisk(c->second)) {
       Entry& e = c->second;
-      const struct stat& now = unchanged_ ? st_ : written_;
+      const struct stat& now = unchanged_ ? disk_.st : written_;
       e.dev = now.st_dev;
       e.ino = now.st_ino;
       e.size = now.st_size;
       e.mtime = now.st_mtim;
-      e.racy = Recent(now.st_mtim, unchanged_ ? readAt_ : writtenAt_);
+      e.racy = Recent(now.st_mtim, unchanged_ ? disk_.readAt : writtenAt_);
       e.absent = false;
       e.edited = more;
       e.disk = more ? std::move(out_) : std::string();
     } else if (unchanged_) {
-      Store(path_, std::move(out_), &st_, readAt_);
+      Store(path_, std::move(out_), &disk_.st, disk_.readAt);
     } else {
       Store(path_, std::move(out_), &written_, writtenAt_);
     }
@@ -162,15 +223,17 @@
   const std::string path_;
   const bool final_;
   Clock::time_point started_;
-  std::string lockTarget_;
+  std::string lockTarget_;  // the file whose directory is locked
+  std::string target_;      // the file that is read and replaced
   std::vector<Change> changes_;
   Entry known_;  // what the cached file was made from (fromCache)
   std::string cachedBytes_;
   bool haveCached_ = false;
-  bool ok_ = false, unchanged_ = false, readable_ = false, done_ = false;
-  std::string bytes_, out_;  // the file on disk, and its new bytes
-  struct stat st_{}, written_{};
-  Nanos readAt_ = 0, writtenAt_ = 0;
+  bool ok_ = false, unchanged_ = false, done_ = false;
+  Disk disk_;        // the file as the last round read it
+  std::string out_;  // its new bytes
+  struct stat written_{};
+  Nanos writtenAt_ = 0;
 };
 
 }  // namespace
